The bill series assistant must also discard its generated instalments when the user leaves it with Esc, but the tests only close it through its buttons. Cover leaving with Esc, both in the assistant alone and after saving a bill, so unwanted bills cannot slip in unnoticed.

The assistant's own test ends with BuFecharClick and checks that Tag is 0 and that parcelas() is empty. That covers a button. Esc takes another route: Qt turns it into a call to reject(), which TFrTituloAssistente overrides precisely so that Esc and the window's close button discard the list too. No check pins that promise down, so if the override lost its clean-up, the button checks could still pass.

I call reject() directly instead of sending a key. The assistant is driven through its handlers here and is not shown, so a key event would bring in focus and window activation, which have nothing to do with the rule. In the assistant's own test I call Preparar again first, because the list has just been emptied and I do not want to rely on what closing leaves in the fields. With number 11, 25,00, 31/01/2024 and two instalments there is one row. The test asserts that row before reject(), so the empty list afterwards means something. Today the test stops after BuFecharClick and never reaches this situation.

The check on the bill screen matters more, because it looks at what ends up in the database. At present the test stops at five rows in Titulo. The new case saves bill 201, answers Yes to textoMais, generates three instalments, which give two rows, and then leaves through reject(). The count must become 6, for bill 201 alone. If the two generated rows were stored as well, it would be 8.

Two details keep that count trustworthy. I enter client 1 again before the number, so the case does not depend on what the screen keeps after the previous series is discarded. I also expect exibidas to hold three entries, since a count of 6 would also result if the assistant had not opened at all. The value returned to the registry is Rejected, which is what a dialog left with Esc gives. The program itself needs no change, because the header already states this behaviour.

@@ -525,6 +525,24 @@
     roteiro.responder(true, textoMais);
     tela->BuOKClick();
     EXPECT_EQ(contar(u"SELECT Count(*) FROM Titulo"_s), 5);
+
+    // Esc, which reaches the assistant as reject(), discards the two generated rows too: only bill
+    // 201 itself is stored.
+    aoExibir = [](QDialog &t) {
+        auto &a = static_cast<TFrTituloAssistente &>(t);
+        a.EdParcelas->setValue(3);
+        a.BuGerarClick();
+        EXPECT_EQ(a.parcelas().size(), 2u);
+        a.reject();
+        return int(QDialog::Rejected);
+    };
+    codigo(u"1"_s);
+    numero(u"201"_s);
+    valorEVencimento(u"2,00"_s);
+    roteiro.responder(true, textoMais);
+    tela->BuOKClick();
+    EXPECT_EQ(exibidas.size(), 3);
+    EXPECT_EQ(contar(u"SELECT Count(*) FROM Titulo"_s), 6);
 }
 
 // A bill stored with a number that is not a whole number: the series does
@@ -666,6 +684,15 @@
     a.BuFecharClick();
     EXPECT_EQ(a.Tag, 0);
     EXPECT_TRUE(a.parcelas().empty());
+
+    // So does Esc, which calls reject().
+    a.Preparar(11, reais("25"), QDate(2024, 1, 31));
+    a.EdParcelas->setValue(2);
+    a.BuGerarClick();
+    ASSERT_EQ(a.parcelas().size(), 1u);
+    a.reject();
+    EXPECT_EQ(a.Tag, 0);
+    EXPECT_TRUE(a.parcelas().empty());
 }
 
 TEST(ComandoTitulo, TheBillActionOpensTheEntryFromTheMenu)
